The test-date editor only saves a date when its nib provides both the date picker and the time picker. With just one of them connected, that picker is still filled in and shown, but Done with the switch on discards what the user chose and closes as if it had been saved. Let a nib use a single picker, in either picker outlet. It should show the day and the time together, whatever mode the nib gives it, and Done should store both from it, with seconds zeroed. Editors with two pickers must behave as they do now.

The weak spot is the condition in `doneClick`. It stores a date only when the switch is on and both `datePicker_` and `timePicker_` are set. If one picker is missing, control falls to the `else if`, which only handles a switch that is off, so neither branch runs. The tool-done notification is posted anyway, so the editor closes and the user has no sign that the chosen date was dropped.

The rest of the screen treats a single picker as perfectly usable. `viewDidLoad` checks each outlet separately, so a lone picker receives the stored date or the current moment, and `showPickers` is given the same stored flag as the switch. The opening comment also promises that a nib without an outlet skips only the steps that need it. Storing the day does not really need a second picker, because every `DatePicker` holds a complete `fnd::Date`.

A single picker is also a sensible layout, since `DatePicker` has a `DateAndTime` mode whose wheels cover the day, hour, minute and AM/PM. The tablet class has a nib name of its own, so the two layouts can differ. Whether either present interface file already leaves a picker out still has to be checked, but the controller should not lose input when one does.

Simply relaxing the condition and reading both halves from whichever picker exists would be too little. A lone picker in date mode would then store an hour and minute that the user never saw, taken from the moment the editor opened when no date was stored. I therefore want `viewDidLoad` to put a lone picker into `DateAndTime` mode, so that what Done stores is what the wheels show. This overrides the mode set in the nib, which is deliberate and applies only when exactly one of the two picker outlets is connected. I set the mode before the date, so the picker is seeded in its final mode.

I considered filling the missing half from the stored date instead. That gives no answer when nothing is stored yet, and it would leave the user unable to change that half at all. I also considered new members recording the layout, but the two outlets already say everything, so file-local helpers are enough. One finds the lone picker and the other works out the date the editor shows, both through the public accessors `datePicker()` and `timePicker()`. The class declaration can stay as it is, and `doneClick` is reduced to deciding between storing and clearing.

Take a nib with only `datePicker` connected and a stored date of 5 March 2024 at 14:37:00. The user turns the day to 6 March and presses Done with the switch on. Under the present condition `timePicker_` is null, so `setTestDate` is not called and 5 March remains. With the new code the same picker supplies the day and the time, and 6 March 2024 at 14:37:00 is stored. The result is the same if the picker sits in the `timePicker` outlet.

With two pickers the arithmetic must not move. If the date picker holds 6 March at 09:10 and the time picker holds 14:37:52 on some other day, the present code yields 6 March at 14:37:00. The helper does the same steps in the current calendar: it takes the components of the day, replaces hour and minute, zeroes the seconds and asks the calendar for the date. Neither picker's mode is touched in that layout, because the lone-picker helper answers null when both outlets are set.

Several edges keep their present outcome. With no picker at all, the helper answers nothing and the stored date is left alone, and the same holds when the calendar cannot build a date from the components. A switch that is off still clears the stored date, and a missing switch still means that Done stores nothing, because without it the editor cannot tell whether the user wants a date. Without a repository there is nothing to write to, and the notification is still posted. If a nib connects one picker to both outlets, both are set, so the nib's own mode is respected and Done works as before.

Tests should connect only `datePicker`, then only `timePicker`, and check in each case that the mode is `DateAndTime` after loading and that Done stores the picker's day, hour and minute with seconds 0. A lone picker with the switch off should still clear the date. One more case with two pickers in date and time mode should confirm that both modes survive loading and that the merged result is unchanged. The file's opening comment also needs to describe the single-picker layout, since it now speaks only of merging two.

@@ -2,10 +2,14 @@
  * Runs the test-date editor. viewDidLoad seeds both pickers and the switch from the shared
  * repository, and the switch hides or shows the pickers. Done merges the day of one picker with
  * the time of the other and writes the result back to the repository, then posts the tool-done
- * notification, which Cancel also posts. Each outlet is checked before use, so a nib without one
- * skips only the steps that need it.
+ * notification, which Cancel also posts. A nib may have one picker in place of the two, in either
+ * picker outlet: that picker then shows the day and the time together, and Done takes both from
+ * it. Each outlet is checked before use, so a nib without one skips only the steps that need it.
  */
 #include "Classes/statistics/EditTestDateVC.h"
+
+#include <memory>
+#include <optional>
 
 #include "Classes/core/AbstractAppDelegate.h"
 #include "Classes/core/MRepository.h"
@@ -14,6 +18,34 @@
 #include "platform/ui/ConnectionTable.h"
 #include "platform/ui/DatePicker.h"
 #include "platform/ui/Switch.h"
+
+namespace {
+
+// The picker of a nib that has only one of the two; null when it has both or neither.
+std::shared_ptr<ui::DatePicker> lonePicker(const EditTestDateVC& editor) {
+    if (editor.datePicker() && editor.timePicker()) return nullptr;
+    return editor.datePicker() ? editor.datePicker() : editor.timePicker();
+}
+
+// The day of the date picker at the time of the time picker; a lone picker gives both. Nothing
+// without a picker, or when the calendar cannot build a date from the components.
+std::optional<fnd::Date> shownDate(const EditTestDateVC& editor) {
+    const std::shared_ptr<ui::DatePicker> lone = lonePicker(editor);
+    const std::shared_ptr<ui::DatePicker> dayPicker = lone ? lone : editor.datePicker();
+    const std::shared_ptr<ui::DatePicker> timePicker = lone ? lone : editor.timePicker();
+    if (!dayPicker || !timePicker) return std::nullopt;
+    const fnd::Calendar calendar = fnd::Calendar::current();
+    fnd::DateComponents day = calendar.components(dayPicker->date());
+    // Only hour and minute come from the time picker, and seconds are zeroed: a time picker at
+    // 14:37:52 yields 14:37:00 on the date picker's day, in the current calendar.
+    const fnd::DateComponents time = calendar.components(timePicker->date());
+    day.hour = time.hour;
+    day.minute = time.minute;
+    day.second = 0;
+    return calendar.date(day);
+}
+
+}  // namespace
 
 const ui::ConnectionTable& EditTestDateVC::classConnections() {
     static const ui::ConnectionTable table =
@@ -40,6 +72,9 @@
     // switch is off and the pickers are hidden.
     const bool stored = rep && rep->testDate();
     const fnd::Date shown = stored ? *rep->testDate() : fnd::Date::now();
+    // A lone picker shows the day and the time, whatever mode the nib gives it, so that Done
+    // stores nothing the user has not seen.
+    if (const auto lone = lonePicker(*this)) lone->setDatePickerMode(ui::DatePickerMode::DateAndTime);
     if (datePicker_) datePicker_->setDate(shown);
     if (timePicker_) timePicker_->setDate(shown);
     if (dateOnOffSwitcher_) dateOnOffSwitcher_->setOn(stored);
@@ -58,19 +93,9 @@
 
 void EditTestDateVC::doneClick(const Sender&) {
     if (std::shared_ptr<MRepository> rep = AbstractAppDelegate::sharedRep()) {
-        if (dateOnOffSwitcher_ && dateOnOffSwitcher_->isOn() && datePicker_ && timePicker_) {
-            const fnd::Calendar calendar = fnd::Calendar::current();
-            fnd::DateComponents day = calendar.components(datePicker_->date());
-            // Only hour and minute come from the time picker, and seconds are zeroed: a time
-            // picker at 14:37:52 yields 14:37:00 on the date picker's day, in the current
-            // calendar.
-            const fnd::DateComponents time = calendar.components(timePicker_->date());
-            day.hour = time.hour;
-            day.minute = time.minute;
-            day.second = 0;
-            // If the calendar cannot build a date from these components, the stored date is left
-            // as it was.
-            if (std::optional<fnd::Date> date = calendar.date(day)) rep->setTestDate(*date);
+        if (dateOnOffSwitcher_ && dateOnOffSwitcher_->isOn()) {
+            // If the pickers give no date, the stored date is left as it was.
+            if (std::optional<fnd::Date> date = shownDate(*this)) rep->setTestDate(*date);
         } else if (dateOnOffSwitcher_ && !dateOnOffSwitcher_->isOn()) {
             rep->setTestDate(std::nullopt);
         }
